Group markers share a namespace's names with its functions, although they only document groups and cannot be called. As a result, Con::functionExists answers true for a marker such as "Foo_3", and tab completion offers it. A marker can also take over the entry of a function that already has that name in the same namespace, or hide a parent namespace's function from lookups. Existence checks and completion should ignore markers. Adding a marker should leave such a function intact, and the marker should take the next free number. When a name belongs to both, lookups should find the function.

A group marker is an entry that brackets related bindings for the documentation. It lives in the same lists and the same lookup table as script functions and native bindings, and its name is the group name followed by an underscore and a number. Nothing about that name is reserved, so a script or a binding may well define a function called foo_3. The code that reads and writes these entries mostly treats a marker as just another entry, and that is the root of each problem here.

Con::functionExists is the clearest case. It finds the interned name and returns whether findEntry gives anything at all. The header promises true when a global script function or binding of that name exists, and a marker is neither. If the only global entry named Foo_3 is a marker, the present return expression yields true. It should yield false, because a caller asks this question in order to decide whether a function can be used.

Completion has the same blind spot. The loop in completeName passes the name of every filled slot to Con::isBetterCompletion, so a marker competes with real names. Someone who types Fo and completes may be given Foo_3, which has nothing to run. I skip empty slots and markers first and leave the comparison call with the same arguments, so the choice among the remaining names follows the same rule as today.

The most damaging case is in addGroupEntry. It formats the group name with gGroupCounter, interns the result without letter case and passes it straight to createLocalEntry. The header says that createLocalEntry returns an existing entry of that name in the namespace's own list, cleared for reuse. So if the namespace already holds a function of that name, the function is cleared and its entry becomes the marker, without any message.

Take a counter at 3 and a namespace that already has a function foo_3. Today addGroupEntry("Foo", "text") forms Foo_3, which interns to the same pointer as foo_3, and the function is lost. With the new loop, the name with 3 turns out to be taken by something other than a marker, so the loop formats Foo_4, finds it free and uses it. The function keeps its entry, and gGroupCounter ends at 5 instead of 4.

The loop must still reuse an entry that is itself a marker. Registration restarts the numbering so that every start-up gives the same names, and a second registration therefore has to land on the markers of the first one. That is why the condition repeats only when the entry found is not a marker. The loop always ends, because a namespace holds a finite number of entries and the number rises on each pass. The name buffer needs no change: 16 spare bytes cover the underscore, at most ten digits and the terminator.

Skipping a number has one visible effect, which is that markers added later get numbers one higher than they would today. This happens only when a clash occurs, and the alternative is to lose a function. I considered a different name pattern for markers that no function could match. That would rename every existing marker, and code that looks markers up by name would probably notice, so I keep the pattern.

The last problem concerns the parent chain. A marker in a child namespace can have the name of a function in its parent. In rebuildLookup the first entry to reach a slot keeps it, so the nearer marker wins and the parent's function cannot be found from the child. For a child with a marker Tools_0 and a parent with a function tools_0, findEntry on the child returns the marker today. With the new condition, a function replaces a marker that already sits in its slot, so findEntry returns the parent's function.

The order among entries of the same sort stays as it is. A function never gives way to a later entry, so a child's function still overrides the parent's, and between two markers the first one stays. The size of the table is not affected either, because the names are counted through the scratch set and each name still gets one slot. The comment above that count says that an entry is visible when no nearer namespace has one of its name. That would no longer be true, so I reword it.

findEntryUncached has to follow the same rule, otherwise the two lookups would disagree on exactly these names. It currently returns the first match on the chain. I let it return the first function, remember the nearest marker on the way, and return that marker only when the chain ends without a function. For a name that only a marker has, it gives the same entry as before. When the nearest match is a marker it now walks further up the chain, which costs a little, but only in that case.

I deliberately do not make findEntry hide markers altogether. The documentation code probably needs to reach them, and a marker whose name nobody else uses does no harm in a lookup. The question of whether an entry counts as a function therefore belongs in the two places that ask it, functionExists and completeName. Both use one small predicate on the entry's kind, and the two lookups and addGroupEntry use it too. A second helper searches a single namespace's own list, which both findEntryUncached and addGroupEntry need.

A test should register a global group and check that functionExists is false for the marker's name while findEntry still returns the marker. Another should add a function under the name that the next marker would get, add the group, and check that the function still runs and that the marker has the following number. For the chain, a child marker and a parent function of one name should give the function from both findEntry and findEntryUncached. Finally, resetting the counter and adding the same groups again should give the same marker names as the first time.

@@ -166,6 +166,24 @@
    U32 mSize = 0;
    U32 mMask = 0;
 };
+
+// A marker only brackets functions for the documentation: it cannot be
+// called, and a function of the same name goes before it.
+bool isGroupMarker(const NamespaceEntry* entry)
+{
+   return entry->mKind == NamespaceEntry::GroupMarker;
+}
+
+// The entry of that name in one namespace's own list, or null.
+NamespaceEntry* findOwnEntry(NamespaceEntry* first, StringEntry name)
+{
+   for (NamespaceEntry* entry = first; entry; entry = entry->mNext)
+   {
+      if (entry->mName == name)
+         return entry;
+   }
+   return nullptr;
+}
 
 S32 compareEntriesByName(const void* a, const void* b)
 {
@@ -328,15 +346,20 @@
 
 NamespaceEntry* Namespace::findEntryUncached(StringEntry name) const
 {
+   // The nearest group marker answers only when no function has the name, as
+   // in the lookup table.
+   NamespaceEntry* marker = nullptr;
    for (const Namespace* walk = this; walk; walk = walk->mParent)
    {
-      for (NamespaceEntry* entry = walk->mEntries; entry; entry = entry->mNext)
-      {
-         if (entry->mName == name)
-            return entry;
-      }
-   }
-   return nullptr;
+      NamespaceEntry* entry = findOwnEntry(walk->mEntries, name);
+      if (!entry)
+         continue;
+      if (!isGroupMarker(entry))
+         return entry;
+      if (!marker)
+         marker = entry;
+   }
+   return marker;
 }
 
 void Namespace::rebuildLookup()
@@ -352,8 +375,9 @@
       return;
    }
 
-   // Counting through a scratch set keeps the rebuild linear: an entry is
-   // visible when no nearer namespace of the chain has one of its name.
+   // Counting through a scratch set keeps the rebuild linear: each name of the
+   // chain has one visible entry, the nearest function or, when no function
+   // has the name, the nearest group marker.
    static NameSet names;
    U32 total = 0;
    for (Namespace* walk = this; walk; walk = walk->mParent)
@@ -387,7 +411,8 @@
          U32 slot = slotOf(entry->mName, mLookupMultiplier, size);
          while (mLookup[slot] && mLookup[slot]->mName != entry->mName)
             slot = slot + 1 == size ? 0 : slot + 1;
-         if (!mLookup[slot])
+         // A nearer group marker does not hide a function.
+         if (!mLookup[slot] || (isGroupMarker(mLookup[slot]) && !isGroupMarker(entry)))
             mLookup[slot] = entry;
       }
    }
@@ -435,7 +460,10 @@
    const char* best = nullptr;
    for (U32 i = 0; i < mLookupSize; ++i)
    {
-      if (mLookup[i] && Con::isBetterCompletion(previousText, best, mLookup[i]->mName, typedLength, forward))
+      // A group marker cannot be called, so it is not offered.
+      if (!mLookup[i] || isGroupMarker(mLookup[i]))
+         continue;
+      if (Con::isBetterCompletion(previousText, best, mLookup[i]->mName, typedLength, forward))
          best = mLookup[i]->mName;
    }
    return best;
@@ -506,10 +534,20 @@
 void Namespace::addGroupEntry(const char* groupName, const char* description)
 {
    const size_t nameLength = stringLength(groupName) + 16;
-   char* entryName = new char[nameLength];
-   formatString(entryName, nameLength, "%s_%u", groupName, gGroupCounter++);
-   NamespaceEntry* entry = createLocalEntry(StringTable::intern(entryName, false));
-   delete[] entryName;
+   char* nameText = new char[nameLength];
+   StringEntry entryName = nullptr;
+   const NamespaceEntry* taken = nullptr;
+   // A function may already have the marker's name: it keeps its entry and the
+   // marker takes the next number. A marker of that name (from an earlier
+   // registration) is used again.
+   do
+   {
+      formatString(nameText, nameLength, "%s_%u", groupName, gGroupCounter++);
+      entryName = StringTable::intern(nameText, false);
+      taken = findOwnEntry(mEntries, entryName);
+   } while (taken && !isGroupMarker(taken));
+   delete[] nameText;
+   NamespaceEntry* entry = createLocalEntry(entryName);
    invalidateLookups();
    const char*& lastDescription = lastGroupDescriptions()[this];
    if (description)
@@ -669,7 +707,11 @@
 bool functionExists(const char* name)
 {
    StringEntry entryName = name ? StringTable::find(name, false) : nullptr;
-   return entryName && Namespace::globalScope()->findEntry(entryName);
+   if (!entryName)
+      return false;
+   // A group marker has a name in the namespace but is no function.
+   const NamespaceEntry* entry = Namespace::globalScope()->findEntry(entryName);
+   return entry && !isGroupMarker(entry);
 }
 
 #define KORVAL_ADD_COMMAND_BY_NAME(function, RoutineType)                                                     \
